A buffer of 2 MB or more needs room for one extra huge page while it is being created. When the address space has room for the bytes but not for that extra, construction throws std::bad_alloc and the file cannot be loaded. Such a buffer should be created anyway, giving up guaranteed 2 MB alignment but still asking for huge pages. Buffers that fit with the extra should stay aligned.

For a rounded length of at least HugePage, the constructor sets slack to HugePage and makes a single mmap request for length + slack. The slack only exists so that a 2 MB-aligned run can be cut out, and whatever is left over is unmapped straight away. If that one request returns MAP_FAILED, the constructor throws std::bad_alloc, even when length bytes alone would fit. An optimisation for page faults therefore decides whether a file can be loaded at all. The character database builds its m_contents this way, so under a tight address space limit its load would fail for the sake of 2 MB it does not keep.

Take a 10 MB file where the process may map only 11 MB more. The length is 10485760 bytes and the slack is 2097152, so the present code asks for 12582912 bytes, is refused and throws. With the new code the same first request is refused, slack becomes 0, and a second request for 10485760 bytes fits. A 5000-byte buffer with 4 kB pages has a length of 8192 and a slack of 0 from the start. It makes one request as before, and a refusal throws at once, because repeating an identical request would gain nothing.

Dropping the alignment altogether would be simpler, but it would take the benefit away from every large buffer to serve a rare case. I prefer to try the aligned layout first and fall back only on failure. Setting slack to 0 is also what should keep the trimming from running on the second mapping, since there is then nothing spare to give back; I still have to check that all of the trimming depends on slack. Both requests must use the same protection and flags, so a small local lambda makes the call. The check for length + slack wrapping stays in front: a length that close to the largest size_t cannot be mapped on its own either.

The MADV_HUGEPAGE hint sits beside the trimming, so it would be lost in the fallback. It should depend on length >= HugePage instead, which is the same condition that selects the slack at first. An unaligned range can still contain whole huge pages: if the 10 MB mapping starts 4 kB above a 2 MB boundary, four aligned huge pages fit inside it, and the remaining 2 MB use ordinary pages. The populate hint that follows receives the same start and length in either case. The opening comment promises an aligned run without exception, so it has to mention the fallback.

A test should lower RLIMIT_AS in a child process so that the length fits but the extra huge page does not, then construct the buffer, check Size() and write its first and last bytes. Another should set the limit below the length itself and still expect std::bad_alloc. Without a limit, a large buffer should keep a Data() address divisible by 2 MB, provided the first request succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reserves room for a file's bytes by mapping anonymous private memory with mmap rather than using
  * the heap. When the rounded length reaches one huge page, one extra huge page is mapped so that a
- * 2 MB-aligned run can be cut out and the rest unmapped. Seal and Drop then work on whole pages of
+ * 2 MB-aligned run can be cut out and the rest unmapped. If the system refuses that much, the
+ * rounded length is mapped alone, wherever it lands. Seal and Drop then work on whole pages of
  * that mapping. Release unmaps m_mappedSize bytes from m_data; the move members hand these over
  * and zero the source, so only one object unmaps.
  */
@@ -32,11 +33,20 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = RoundUp(size, page);
     // Below one huge page there is nothing to align: the room is used as it comes.
-    const std::size_t slack = length >= HugePage ? HugePage : 0;
+    std::size_t slack = length >= HugePage ? HugePage : 0;
     // Catches length + slack wrapping past the largest size_t.
     if (length + slack < length)
         throw std::bad_alloc();
-    void* mapped = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map(length + slack);
+    if (mapped == MAP_FAILED && slack != 0) {
+        // The extra huge page may be all that does not fit, for example under an address space
+        // limit. Alignment only saves time, so do without it rather than fail.
+        slack = 0;
+        mapped = map(length);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(mapped);
@@ -52,10 +62,13 @@
         if (slack - head != 0)
             ::munmap(aligned + length, slack - head);
         start = aligned;
+    }
 #ifdef MADV_HUGEPAGE
-        ::madvise(start, length, MADV_HUGEPAGE); // a hint: without huge pages it still works
+    // A hint: without huge pages it still works. When the start is not aligned, only the whole
+    // huge pages inside the range can profit from it.
+    if (length >= HugePage)
+        ::madvise(start, length, MADV_HUGEPAGE);
 #endif
-    }
 #ifdef MADV_POPULATE_WRITE
     ::madvise(start, length, MADV_POPULATE_WRITE); // a hint too: otherwise the read faults them in
 #endif
